Saving a system exclusive message accepts any text. A typing slip such as "4G" or "1F0" goes silently into the file as some other byte, and nobody notices until a device misbehaves. When the text holds an entry that is not a hexadecimal byte, Save should name the first such entry and let the user decide whether to write the file. Well-formed messages should save without a question.

Save asks for a path, returns when there is none, and passes the edit's text straight to sysex::WriteFile. The only thing it reports is a failed write. The text format is forgiving: the header of the sysex functions says that each piece is read as strtol reads base 16 and cut to 8 bits, and that a piece without a hexadecimal digit is 0. A mistyped piece therefore never produces an error. It becomes a different byte, and the save looks successful.

With "F0 4G F7" in the edit, the present code writes F0 04 F7, because strtol stops at the G. With "F0 1F0 F7" the middle piece is cut to F0, which puts a second start byte inside the message. After the change, the first text brings up a question that names 4G and the second one that names 1F0, and the file is written only on Yes. "0xf0;0x41;0xf7" and " F0 41 F7" pass without a question, since both are forms the program itself uses.

I want a question and not a refusal. The lenient reading is documented behaviour, and a user may rely on it, for instance by typing "-1" for FF. Making WriteFile or the parser strict would change results for other code, while the dialog is where the user can still correct the text. So a small local function walks the pieces using sysex::kSeparators, which keeps its splitting characters the same as the parser's, and returns the first piece that is not wholly a number from 0 to FF. std::from_chars suits this because it reports where it stopped, takes no sign for an unsigned value and flags overflow. It does not accept a "0x" prefix in base 16, so I strip one prefix first; a bare "0x" then has no digits and is reported.

The question comes after the path check, so a cancelled file dialog still ends quietly. No is the default button, because pressing Enter by habit should not write doubtful bytes. I read the edit once into a local string and use it for both the check and the write, so the bytes saved come from exactly the text that was checked; the returned view also points into that string, which outlives the box. Runs of separators yield no piece in the check, so an empty message or a doubled blank raises no question. Only the first bad piece is named, which is enough to find the slip, and a corrected text is checked again at the next save.

A window test should pin down that "F0 4G F7" answered with No leaves the target file untouched, that Yes writes F0 04 F7 as today, and that well-formed text in both forms shows no box. Further inputs worth covering are "FF", which is accepted, and "100", which is the first value beyond a byte. The message for a failed write keeps its wording and its icon.

@@ -9,9 +9,12 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qvcore/dlg/sysexform.h"
@@ -25,6 +28,24 @@
 namespace {
 
 const io::FileFilterList kFilters = {{"SysEx(*.SYX)", "*.syx"}, {"All Files (*.*)", "*.*"}};
+
+// The first piece that is not wholly a hexadecimal number from 0 to FF, with or without "0x";
+// the parser would read such a piece as some other byte. The view points into the text.
+std::optional<std::string_view> FirstNonByte(std::string_view text) {
+  std::size_t at = text.find_first_not_of(sysex::kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(sysex::kSeparators, at);
+    const std::string_view piece = text.substr(at, end - at);
+    std::string_view digits = piece;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const stop = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), stop, value, 16);
+    if (error != std::errc{} || last != stop || value > 0xFF) return piece;
+    at = text.find_first_not_of(sysex::kSeparators, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,9 +107,16 @@
   io::FolderManager& folders = io::FoldersOf(*context_);
   const auto path = folders.SaveFileDialog("Save SysEx File", folders.GetMusicFolder(), kFilters);
   if (!path || path->empty()) return;
+  const std::string text = MessageEdit().GetValue().utf8_string();
+  // A mistyped piece would be saved as another byte, so the user decides; No is the default.
+  if (const auto piece = FirstNonByte(text)) {
+    const int answer = wxMessageBox(
+        wxString::FromUTF8(fmt::format("\"{}\" is not a byte from 00 to FF. Save anyway?", *piece)),
+        wxString::FromUTF8(title_), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+    if (answer != wxYES) return;
+  }
   // The edit's text goes to WriteFile as UTF-8, and a failure is shown with its description.
-  if (const auto written = sysex::WriteFile(*path, MessageEdit().GetValue().utf8_string());
-      !written) {
+  if (const auto written = sysex::WriteFile(*path, text); !written) {
     wxMessageBox(wxString::FromUTF8(
                      fmt::format("The message was not saved: {}.", written.error().description)),
                  wxString::FromUTF8(title_), wxOK | wxICON_ERROR, this);
